Several editor library calls fail without telling the script author. With no main window, `newEditor` does nothing and `curEditFilePath` answers with an empty path. `getCurEdit` hands back an unbound editor when the host has no current one. `removeSelText`, `replaceSelText`, `insertAtPos` and `deleteRange` leave a read-only editor's text unchanged, and an `endUndo` without an open group is ignored. Undo groups still open when a run ends are closed unannounced. Each of these cases should produce a warning on standard error that gives the reason, while results, control flow and standard output stay as they are.

The calls in question share one trait: the library notices, or could notice, that it cannot do what the script asked, and it goes on without a word. `newEditor` tests `currentHostWindow` and simply skips the host command when it is null. `HUX_CUR_EDIT_FILE_PATH` does the same and then pushes the still-empty `path`. `HUX_GET_CUR_EDIT` passes whatever `HostEditorGetter` returns straight to `pushStruct`, null included. A script author only sees that nothing happened, or meets a failure later at a line that is not the cause.

Read-only editors are the more confusing case. `removeSelectedText`, `replaceSelectedText`, `SCI_INSERTTEXT` and the direct message behind `deleteRange` are all sent without a look at the read-only state, and Scintilla refuses to change a read-only document. The script carries on as if the text had changed. A script that inserts a line and then computes positions from it goes wrong several statements after the insertion that was dropped.

The undo calls have two quiet spots. `ED_END_UNDO` acts only when `open` is above zero and otherwise ignores the call. `closeRunUndoGroups` ends whatever the run left open. Both behaviours are right and I keep them, because they protect the undo history, but an unbalanced `beginUndo` and `endUndo` pair is a script mistake and its author should hear about it.

I want warnings here, not errors. Calling `raise` would stop scripts that run to the end today, such as one that calls `endUndo` once too often, and it would turn harmless calls into failures. The result cells also stay exactly as they are: an empty path, a PEdit holding a null editor, no result for the edits.

For the channel, `TextLibCommon.h` offers `warn`, which writes to standard output, and `warnToErr`, which writes to standard error. I take `warnToErr`. All of these situations print nothing at present, so writing to standard output would mix new lines into what a script prints, and anything that reads that output would see a difference. The cost is that the author has to be able to see standard error; whether the host shows it beside the normal output still has to be checked.

The wording should live in one place. A small `warnCall` helper takes the reason and the context and builds the text with `callMessage`, so every per-call warning carries the line, the statement and the function name in the same order. `newEditor` has no context today, so it gains the `ctx` parameter, and both places that call it have to pass it: the `PHuxMain` method and the form called on the type name `hux`. The missing window is a reason in two calls, so its text becomes a constant.

For the read-only check I ask `isReadOnly` after the edit has been attempted. Scintilla announces an attempt to modify a read-only document, and a listener in the host may lift the protection at that moment, in which case the edit goes through. A check made beforehand would then report a failure that did not happen. Asking afterwards means the warning appears only if the editor is still protected. An empty insertion or a zero-length deletion on a read-only editor also warns; the text is indeed unchanged, and a special case for it would add more code than it is worth.

Take `insertAtPos(0, "abc")` on a read-only editor. Now the position passes, the message is sent, the document stays as it was and nothing is printed. Afterwards the document still stays as it was, and standard error gets one line naming `insertAtPos` and saying that the editor is read-only and its text has not changed. On a writable editor the same call inserts the text and prints nothing, before and after.

The end of a run needs its own message, since no single call is at fault there and `callName` has nothing to name. I count the groups actually ended in the loop and report the total once. If a run calls `beginUndo` twice on one editor and `endUndo` once, one group is left: today it is closed silently, and with the change the warning says 1. With balanced calls `anyUndoGroupOpen` can still be true, but the count is 0, so nothing is printed. An editor that has since been destroyed is skipped by the loop and therefore not counted. A run that stops on an error inside a group also gets the line, so the text only states that the groups were still open.

A test should pin each warning to its condition: no window, no current editor, a read-only editor for the four edits, an `endUndo` with nothing open, and a group left at the end of the run. It should also check the silent side, meaning a writable editor and balanced undo calls, and that standard output and the returned values are the same as before. A loop of edits on a read-only editor prints one warning per call, which I accept because each line belongs to a call that was dropped.

@@ -142,8 +142,29 @@
   pushBuiltinResult(v);
 }
 
-void newEditor() {
-  if (currentHostWindow) HostCommandCallback(currentHostWindow, HOST_NEW_EDITOR, nullptr);
+constexpr const char* kNoMainWindow = "宿主没有主窗口";
+
+// Reports a call that could not do what the script asked for, and why; the
+// run goes on. The line goes to the standard error, so that the script's own
+// output stays as it is.
+void warnCall(const char* why, antlr4::ParserRuleContext* ctx) {
+  warnToErr(callMessage("警告：行号 %1 语句 %2 调用函数 %3 没有完成，%4！", ctx,
+                        {callName(), QString::fromUtf8(why)}));
+}
+
+// Reports an edit that a read-only editor refused. Asked after the edit: the
+// component announces the attempt first, and the host may then have lifted
+// the protection and let the edit through.
+void warnIfReadOnly(QsciScintilla* ed, antlr4::ParserRuleContext* ctx) {
+  if (ed->isReadOnly()) warnCall("编辑器是只读的，文本没有改变", ctx);
+}
+
+void newEditor(antlr4::ParserRuleContext* ctx) {
+  if (!currentHostWindow) {
+    warnCall(kNoMainWindow, ctx);
+    return;
+  }
+  HostCommandCallback(currentHostWindow, HOST_NEW_EDITOR, nullptr);
 }
 
 void mainWindowCall(uint16_t id, antlr4::ParserRuleContext* ctx) {
@@ -152,17 +173,23 @@
       pushStruct(currentHostWindow, false);
       return;
     case HUX_NEW_EDITOR:
-      newEditor();
+      newEditor(ctx);
       return;
     case HUX_CUR_EDIT_FILE_PATH: {
       QString path;
-      if (currentHostWindow) HostCommandCallback(currentHostWindow, HOST_CUR_FILE_PATH, &path);
+      if (currentHostWindow)
+        HostCommandCallback(currentHostWindow, HOST_CUR_FILE_PATH, &path);
+      else
+        warnCall(kNoMainWindow, ctx);
       pushBytes(path.toUtf8());
       return;
     }
-    case HUX_GET_CUR_EDIT:
-      pushStruct(HostEditorGetter(currentHostWindow), true);
-      return;
+    case HUX_GET_CUR_EDIT: {
+      void* editor = HostEditorGetter(currentHostWindow);
+      if (!editor) warnCall("宿主没有当前编辑器，返回的变量没有绑定编辑器实体", ctx);
+      pushStruct(editor, true);
+      return;
+    }
     case HUX_GET_EDIT: {
       HostEditRecord record;
       record.id = intArg(0);
@@ -347,6 +374,7 @@
     const int32_t b = checkedArg(ed, d->second, 1, a, ctx);
     const long answer = send(d->msg, a, b);
     if (d->answers) pushInt(int32_t(answer));
+    if (id == ED_DELETE_RANGE) warnIfReadOnly(ed, ctx);
     return;
   }
   switch (id) {
@@ -388,15 +416,18 @@
       return;
     case ED_REMOVE_SEL_TEXT:
       ed->removeSelectedText();
+      warnIfReadOnly(ed, ctx);
       return;
     case ED_REPLACE_SEL_TEXT:
       ed->replaceSelectedText(textArg(0));
+      warnIfReadOnly(ed, ctx);
       return;
     case ED_INSERT_AT_POS: {
       const int32_t pos = checkedArg(ed, POS_OR_MINUS1, 0, 0, ctx);
       const ExprValue* a = builtinArg(1);
       const QByteArray text = a->type == VT_BYTES && a->payload.bytes ? *a->payload.bytes : QByteArray();
       ed->SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(pos), text.constData());
+      warnIfReadOnly(ed, ctx);
       return;
     }
     case ED_HIGHLIGHT:
@@ -419,6 +450,8 @@
       if (open > 0) {
         send(SCI_ENDUNDOACTION);
         --open;
+      } else {
+        warnCall("本次运行在该编辑器上没有打开的撤销组", ctx);
       }
       return;
     }
@@ -460,7 +493,7 @@
       raise(callMessage("错误：行号 %1 语句 %2 类名 %3 调用全局函数 %4 错误，编辑器类型名只能是 hux ！", ctx,
                         {receiverName(recv), callName()}));
     if (id == HUX_GET_MAIN_WIN) pushStruct(currentHostWindow, false);
-    else if (id == HUX_NEW_EDITOR) newEditor();
+    else if (id == HUX_NEW_EDITOR) newEditor(ctx);
     return;
   }
   const int32_t code =
@@ -495,9 +528,17 @@
 void closeRunUndoGroups() {
   if (!anyUndoGroupOpen.exchange(false)) return;
   runOnGuiThread([] {
-    for (auto& [editor, count] : openUndoGroups)
-      for (; editor && count > 0; --count) editor->SendScintilla(SCI_ENDUNDOACTION);
+    int closed = 0;
+    for (auto& [editor, count] : openUndoGroups) {
+      for (; editor && count > 0; --count) {
+        editor->SendScintilla(SCI_ENDUNDOACTION);
+        ++closed;
+      }
+    }
     openUndoGroups.clear();
+    if (closed > 0)
+      warnToErr(fillMessage("警告：运行结束时还有 %1 个撤销组没有调用 endUndo，已自动关闭！",
+                            {QString::number(closed)}));
   });
 }
 
